A statement that cannot be built for a groupware lookup looks just like a query without rows, so a faulty statement text goes unnoticed. Record the error message together with the statement's format text, and keep a failing owner id list from raising out of AddOwnerIDs.

In ForEachRow the call to rtl::Format, together with Esc, sits in a try whose only handler is catch (...) with a bare return. AddOwnerIDs handles its own rtl::Format call the same way. The caller gets its starting values or an unchanged cache, which is right, but the reason is lost: a format text that does not fit its arguments gives the same answer as an unknown id. AddOwnerIDs has a second weakness, because it builds Where with DBTypes::FormatDBList before the try begins. An exception from that call leaves the function, although the header promises that database errors never raise out of the lookups.

I add a handler for std::exception in both places, which passes E.what() to CalendarDB::WriteError and then returns. The second argument has to be the format text, Fmt or SQLOwnerList, and not SQL, because the assignment to SQL has not happened when the exception arrives and SQL is still empty. Letting the exception propagate would be simpler, but callers rely on empty answers. In AddOwnerIDs I move Where inside the try, so that one handler covers both steps. The catch (...) handlers stay for exceptions that carry no message, and they still return silently.

Take a Fmt of "Select A From T Where B = %s And C = %s" with the single argument that ForEachRow supplies. rtl::Format probably raises for the missing argument. Today ForEachRow returns and nothing is recorded; afterwards WriteError receives the exception's message and that whole text, and Row is still not called. If FormatDBList raises for a Missing list that holds "missing", the exception escapes AddOwnerIDs today; afterwards it is recorded with SQLOwnerList and the cache gains no line.

A test can set SQLOwnerList to a text with one placeholder too many, call AddOwnerIDs with an uncached id, and check that nothing is raised and that Count() is unchanged. The same approach with SQLGroupOwner should give an empty GetGroupOwner. Both new calls to WriteError run without CommandUnit::DBLock held, so it still has to be checked that WriteError does not depend on that lock.

@@ -30,9 +30,13 @@
   AnsiString SQL;
   try {
     SQL = rtl::Format(Fmt, {Esc(Arg)});
+  } catch (const std::exception& E) {
+    // Row is then never called, so the callers' results keep their starting values, just as for a
+    // query without rows. SQL is still empty here, so the format text has to name the statement.
+    CalendarDB::WriteError(E.what(), Fmt);
+    return;
   } catch (...) {
-    // Row is then never called, so the callers' results keep their starting values, just as for a
-    // query without rows.
+    // The same outcome for the callers, but there is no message to record.
     return;
   }
   // Stays held while Row runs, so a callback should be short. An exception thrown by Row is caught
@@ -297,11 +301,15 @@
   }
   // Without this an empty list would produce "IN ()", which is not valid in common SQL dialects.
   if (Missing.Count() == 0) return;
-  const AnsiString Where =
-      " Where OWN_ID IN (" + DBTypes::FormatDBList(Missing, CalendarDB::CalendarDBDetails, DBTypes::ftString) + ")";
   AnsiString SQL;
   try {
+    const AnsiString Where =
+        " Where OWN_ID IN (" + DBTypes::FormatDBList(Missing, CalendarDB::CalendarDBDetails, DBTypes::ftString) + ")";
     SQL = rtl::Format(SQLOwnerList, {Where});
+  } catch (const std::exception& E) {
+    // The cache stays as it was. SQL is still empty here, so the format text names the statement.
+    CalendarDB::WriteError(E.what(), SQLOwnerList);
+    return;
   } catch (...) {
     return;
   }
